The directory tests spell out the same round-trip steps repeatedly: writing a 10-bit grey frame, restoring a folder of ZEL images, and comparing a restored image with its source. The two comparisons have already drifted apart, since only the raw mosaic test checks the restored width. Each of these steps should be stated once and shared by the tests that need it. Both exact round-trip tests should check width and samples, and one unreadable restored image should no longer keep the remaining files from being checked. No existing check may be lost.

The tests in ZelconvDirectories share a round trip: write grey frames, run zelconv forward, run it backward over a ZEL folder, and compare what came back with the source. The forward runs differ in their options, so they belong in the individual tests. The other steps are the same each time, yet they are written out at each point of use, and I want to give each of them one definition.

Writing a frame is the simplest case. SetUp and the raw mosaic test both call WriteImage on the result of MakeGreyImage with kWidth, kHeight and a bit depth of 10. Only the path and the samples differ. A small function that takes those two and returns WriteImage's bool keeps ASSERT_TRUE in the caller, so a failed write still ends SetUp or the test at the same point as today.

The backward run appears three times: in the tree test, in the raw test and in the test with a broken ZEL image. The argument list is always -r, -d, a folder, -o and an output folder, wrapped differently in each place. I return the whole ZelconvRun rather than assert on it inside the shared function, because the callers expect different things. The tree and raw tests want exit code 0, while the broken-file test wants exit code 1 and the line "1 converted, 0 skipped, 1 failed".

The comparison is where the copies have diverged. Both tests read the source and the restored image, assert that the restored data is not null, and compare the two Samples vectors. Only the raw test also expects restored->width to equal kWidth. Samples flattens an image row by row, so equal vectors do not prove equal shapes. A restored image of 16 × 24 with the same 384 values in the same order passes the tree test's present comparison. With the width check in the shared function, its width of 16 fails against the expected 24.

That makes the width check new for the tree test. It should hold with the program as it stands, because SetUp writes those frames at kWidth and the test already demands that their samples come back exactly. I do not add a height check. With width 24 and equal sample vectors, the height follows, since 384 samples divided by 24 gives 16.

The comparison also has to know the restored file's name. The tree test derives it from the frame with baseName, and the raw test formats "/m%1.dezel.png" by hand. If the shared function takes the source path and the output folder, it can build the name itself. For day1/late/c.png and its output folder back/day1/late, both the present lines and the new ones give c.dezel.png in that folder. For m0.png in the raw test, both give m0.dezel.png in raw-back.

I use completeBaseName instead of baseName when building that name. For the names used today the two agree, because each has a single suffix. For a frame named x.y.png, baseName gives x, so the present expression looks for x.dezel.png, whereas completeBaseName gives x.y.dezel.png. The latter matches dropping only the last suffix, which is probably what zelconv does on the way back as well. No such frame is part of these tests, so this is only the safer choice for a later one and not a change in what is covered now.

Moving ASSERT_NE into a function has a consequence worth stating. A fatal assertion returns from the function that contains it, so an unreadable restored image now ends only that one comparison. Today it ends the whole test. If m0.dezel.png is missing, the present raw test stops at i equal to 0 and says nothing about m1 and m2, while the new loop records the failure and still checks both. The test fails either way, and I prefer the fuller report. Wrapping the call in ASSERT_NO_FATAL_FAILURE would restore the early stop, but the files are independent of each other, so nothing later depends on an earlier one being readable.

Failure messages must still say which file is meant. The tree loop already has a SCOPED_TRACE with the frame name, and that trace also applies to assertions inside a called function. The raw loop streams i into two of its three checks instead, which no longer works once the checks live elsewhere. A SCOPED_TRACE(i) in that loop replaces the streaming and also covers the width check, which currently reports no index.

I considered making these functions members of the fixture, but none of them needs m_dir or in(), so free functions next to Samples are enough. I also leave the declarations in zelconv_test_support.h alone. RestoreThroughZelconv there restores a single file with -i, so it cannot stand in for a folder run, and the fixed frame size belongs to these tests. No separate test is needed for the shared functions, because the existing round-trip tests exercise them directly.

@@ -35,6 +35,32 @@
     for (int x = 0; x < image.width; ++x)
       samples.push_back(std::uint16_t(zel::testing::GreyAt(image, x, y)));
   return samples;
+}
+
+// Writes samples row by row as a 10-bit grey frame of kWidth × kHeight; false when it cannot.
+bool WriteGreyFrame(const QString& path, const std::vector<int>& samples) {
+  return zel::testing::WriteImage(
+      path, zel::testing::MakeGreyImage(kWidth, kHeight, 10, samples).get());
+}
+
+// Runs zelconv backward over the folder zels, with the restored images going to outDir.
+ZelconvRun RestoreFolder(const QString& zels, const QString& outDir) {
+  return RunZelconv(
+      {QStringLiteral("-r"), QStringLiteral("-d"), zels, QStringLiteral("-o"), outDir});
+}
+
+// Expects outDir to hold the restored image of the frame file source, equal in every sample.
+// An unreadable image ends only this comparison, so a caller's loop goes on to its next file.
+void ExpectRestoredExactly(const QString& source, const QString& outDir) {
+  // "name.suffix" comes back as "name.dezel.png"; as in ZelOf, only the last suffix is dropped.
+  const ur::ScopedImageBuf restored =
+      zel::testing::ReadImage(outDir + QLatin1Char('/') + QFileInfo(source).completeBaseName() +
+                              QStringLiteral(".dezel.png"));
+  ASSERT_NE(restored->data, nullptr);
+  // Samples flattens the image, so the width needs a check of its own.
+  EXPECT_EQ(restored->width, kWidth);
+  // Restoring has to reproduce every sample exactly, not just approximately.
+  EXPECT_EQ(Samples(restored.get()), Samples(zel::testing::ReadImage(source).get()));
 }
 
 class ZelconvDirectories : public ::testing::Test {
@@ -50,8 +76,7 @@
       // Up to 200 levels of 10 bits: a grey frame comes back exactly.
       const std::vector<int> samples = zel::testing::ShuffledSamples(
           zel::testing::SpreadLevels(200, 1023), std::size_t(kWidth) * kHeight, seed++);
-      ASSERT_TRUE(zel::testing::WriteImage(
-          in(frame), zel::testing::MakeGreyImage(kWidth, kHeight, 10, samples).get()));
+      ASSERT_TRUE(WriteGreyFrame(in(frame), samples));
     }
   }
 
@@ -97,17 +122,10 @@
     // Restored frames go to a mirror of each frame's folder under back/, so files with the same
     // name in different folders cannot collide.
     const QString outDir = m_dir.filePath(QStringLiteral("back/") + QFileInfo(frame).path());
-    const ZelconvRun back =
-        RunZelconv({QStringLiteral("-r"), QStringLiteral("-d"), QFileInfo(in(ZelOf(frame))).path(),
-                    QStringLiteral("-o"), outDir});
+    const ZelconvRun back = RestoreFolder(QFileInfo(in(ZelOf(frame))).path(), outDir);
     ASSERT_TRUE(back.finished);
     EXPECT_EQ(back.exitCode, 0) << back.err.toStdString();
-    const ur::ScopedImageBuf source = zel::testing::ReadImage(in(frame));
-    const ur::ScopedImageBuf restored = zel::testing::ReadImage(
-        outDir + QLatin1Char('/') + QFileInfo(frame).baseName() + QStringLiteral(".dezel.png"));
-    ASSERT_NE(restored->data, nullptr);
-    // Restoring has to reproduce every sample exactly, not just approximately.
-    EXPECT_EQ(Samples(restored.get()), Samples(source.get()));
+    ExpectRestoredExactly(in(frame), outDir);
   }
 }
 
@@ -123,9 +141,7 @@
     // Subtracting the remainder rounds each value down to a multiple of 5: 1023 becomes 1020 and 7
     // becomes 5, leaving the 205 values 0, 5, …, 1020.
     for (int& sample : samples) sample -= sample % 5;
-    ASSERT_TRUE(
-        zel::testing::WriteImage(raw + QStringLiteral("/m%1.png").arg(i),
-                                 zel::testing::MakeGreyImage(kWidth, kHeight, 10, samples).get()));
+    ASSERT_TRUE(WriteGreyFrame(raw + QStringLiteral("/m%1.png").arg(i), samples));
   }
   const ZelconvRun forward =
       RunZelconv({QStringLiteral("-d"), raw, QStringLiteral("--raw"), QStringLiteral("-b"),
@@ -133,18 +149,12 @@
   ASSERT_TRUE(forward.finished);
   EXPECT_EQ(forward.exitCode, 0) << forward.err.toStdString();
   const QString back = m_dir.filePath(QStringLiteral("raw-back"));
-  const ZelconvRun restore = RunZelconv({QStringLiteral("-r"), QStringLiteral("-d"),
-                                         raw + QStringLiteral("/ZEL"), QStringLiteral("-o"), back});
+  const ZelconvRun restore = RestoreFolder(raw + QStringLiteral("/ZEL"), back);
   EXPECT_EQ(restore.exitCode, 0) << restore.err.toStdString();
   for (int i = 0; i < 3; ++i) {
-    const ur::ScopedImageBuf source =
-        zel::testing::ReadImage(raw + QStringLiteral("/m%1.png").arg(i));
-    const ur::ScopedImageBuf restored =
-        zel::testing::ReadImage(back + QStringLiteral("/m%1.dezel.png").arg(i));
-    ASSERT_NE(restored->data, nullptr) << i;
+    SCOPED_TRACE(i);
     // A raw run keeps the mosaic at full size, unlike demosaicing with sd.
-    EXPECT_EQ(restored->width, kWidth);
-    EXPECT_EQ(Samples(restored.get()), Samples(source.get())) << i;
+    ExpectRestoredExactly(raw + QStringLiteral("/m%1.png").arg(i), back);
   }
 }
 
@@ -172,8 +182,7 @@
   ASSERT_TRUE(zel::testing::WriteBytes(zels + QStringLiteral("/a.zel.png"), "not a png"));
   ASSERT_TRUE(
       QFile::copy(in(ZelOf(QStringLiteral("day2/d.tif"))), zels + QStringLiteral("/z.zel.png")));
-  const ZelconvRun back = RunZelconv({QStringLiteral("-r"), QStringLiteral("-d"), zels,
-                                      QStringLiteral("-o"), m_dir.filePath(QStringLiteral("out"))});
+  const ZelconvRun back = RestoreFolder(zels, m_dir.filePath(QStringLiteral("out")));
   ASSERT_TRUE(back.finished);
   EXPECT_EQ(back.exitCode, 1) << back.err.toStdString();
   EXPECT_TRUE(back.saidLine(QStringLiteral("1 converted, 0 skipped, 1 failed")));
